The local-time stamping benchmark measures a fixed list of TZ situations, so measuring another zone or switching interval means changing the source and rebuilding. Let the command line add situations: `--zel_tz=ZONE` for a TZ that stays, and `--zel_switch_every=N` for switching among the existing zones every N stamps. Both may be repeated, an identical one counts once, and ratios print aligned with the others. If the two libraries show different offsets for a given zone, skip it with an error. A malformed or unknown `--zel_` option should end the program with a message and status 1.

The program takes its situations from the constant array `kSituations`. `main` loops over that array twice, once to register a `zel/` and a `glibc/` benchmark for each entry and once to print the ratios. The arguments in `argv` have no influence on which situations exist. Someone who cares about the cost of a particular zone, or about switching at a particular rate, has to add a row and rebuild.

That matters because the cost of a local-time stamp depends on how TZ is set. A zone file, a POSIX rule and a path can each be handled differently, and `zel_utc_localzone` documents all three forms as accepted values of TZ. The interval between changes matters too, since the zone is read again only when TZ changes. A fixed list can represent these cases, but it cannot contain the one that a given deployment uses.

A `Situation` already holds what is needed: a TZ value that stays, or a `switch_every` count. So the least disruptive way is to keep `kSituations` as the default list, copy it into a vector in `main`, and append whatever the command line gives. Registration and the ratio table then both run over the vector. With no options, the vector holds the same entries in the same order as the array.

An environment variable would be a poor way to pass the extra zones. This program manipulates its own environment as part of the measurement, and one more variable would be part of what it measures. A file of situations would be more than two simple parameters deserve. Command-line options also fit the way the benchmark library is already configured.

I choose the prefix `--zel_` so that these options cannot be confused with those of the benchmark library. The part after the prefix becomes the name of the situation. For example, `--zel_tz=Asia/Kathmandu` becomes `tz=Asia/Kathmandu`, and its benchmarks are `zel/tz=Asia/Kathmandu` and `glibc/tz=Asia/Kathmandu`. Names of this form explain themselves in the output, and the library's own filter can select them.

The name in `Situation` is a `const char *` today, which suits literals. I make it a `std::string`, because it is now compared and measured as well as concatenated. The `tz` pointer can remain a plain pointer: for a given zone it points into an argument string, and those strings live as long as the program. The vector has to be complete before registration starts, because the registered lambdas capture `s` by reference and a later reallocation would leave those references dangling. I therefore read the options at the top of `main`.

A zone from the command line needs one check that the built-in ones have not needed. In `stamp`, a situation whose TZ stays is set with `set_tz` and timed without comparing what the two libraries display. If they interpret a given string differently, the ratio compares two different pieces of work. `switches_apply_at_once` already makes the right comparison for each switched zone, by formatting a text with each library and comparing `zel_offset` with `glibc_offset`.

I move that comparison into a helper that returns the common offset, or an empty string when the two differ. An empty result cannot be confused with agreement, because `glibc_offset` always takes five characters and a matching offset therefore has five as well. The switching check keeps its meaning: it fails when the libraries disagree or when an offset has been seen before. The new check in `stamp` applies only to given situations whose TZ stays, so the built-in ones are not skipped for a new reason. A given switching situation goes through the existing check, which depends on `switch_every` alone.

Agreement on the offset does not prove that a zone was found. If both libraries fall back to UTC for a misspelled name, which is probably what happens, they agree and the fallback is timed. I accept this, because the check is there to ensure that both sides do comparable work, not to validate zone names. When the offsets do differ, both benchmarks of the pair end in an error. `RatioReporter` does not record runs with errors, so the existing `count` test leaves that pair out of the table.

The interval needs strict parsing. `std::from_chars` suits an `int`: it reports overflow, does not skip leading spaces, and says where it stopped. I require that it stops at the end of the text and that the result is positive. Thus `--zel_switch_every=50` gives a count of 50, while `0`, `50x` and `99999999999` are refused. Zero has to be refused in particular, because in a `Situation` it means that TZ stays. The file already relies on C++17, so this header is available to it.

Anything else that begins with `--zel_` is refused too, including `--zel_tz` without a value. The program prints the offending argument with the two accepted forms on stderr and returns 1 before any benchmark runs. Ignoring a misspelled option would be worse, since a long run would finish without the situation that was wanted. Arguments without the prefix are left to `benchmark::Initialize` as before. An empty zone, `--zel_tz=`, is allowed, because an empty TZ is a legitimate setting and differs from an unset one.

Repeating exactly the same option would register two benchmarks with one name. The reporter stores its times in maps keyed by name, so the second result would overwrite the first and the table would show the same ratio twice. I therefore drop an option whose name is already in the vector. Two different zones, or two different intervals, remain separate situations.

The ratio table pads the name to 14 columns. `tz=Asia/Kathmandu` has 17 characters, so under the present format its row would push the numbers out of line. I compute the width as the larger of 14 and the longest name, which gives 17 in this example. If every name fits into 14 characters, the format produces the same columns as it does now.

A check of the result should pin down a few things. Without options, the situations and the table layout must be the same as today. With `--zel_tz=Asia/Kathmandu --zel_switch_every=50`, two more pairs should appear after the built-in ones, and repeating either option should add nothing. The values `0`, `50x` and an empty interval should each give the message and status 1. The ratios themselves depend on the machine, so no test should expect particular numbers.

@@ -2,15 +2,21 @@
 // against glibc's clock_gettime + tzset (where TZ changes) + localtime_r +
 // strftime with the same fields, with TZ unset, set by the program with
 // setenv, and switched between zones while stamping. Prints the ratios.
+// The command line can add situations, with each option as often as wanted:
+//   --zel_tz=ZONE          TZ set to ZONE by the program
+//   --zel_switch_every=N   TZ switched to the next zone every N stamps
 #include <benchmark/benchmark.h>
 #include <zel/utc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,9 +30,10 @@
                                  "/usr/share/zoneinfo/Asia/Kolkata"};
 
 struct Situation {
-    const char *name;
-    const char *tz;    // null: unset; ignored when switching
-    int switch_every;  // 0: TZ stays
+    std::string name;
+    const char *tz;      // null: unset; ignored when switching
+    int switch_every;    // 0: TZ stays
+    bool given = false;  // by the command line
 };
 const Situation kSituations[] = {
     {"unset", nullptr, 0},
@@ -73,19 +80,26 @@
 }
 std::string glibc_offset(const char *text) { return std::string(text + 23, 5); }
 
+// The offset that both libraries show now; empty when they differ.
+std::string common_offset() {
+    char ours[64], theirs[64];
+    zel_text(ours);
+    glibc_text(theirs);
+    std::string offset = zel_offset(ours);
+    return offset == glibc_offset(theirs) ? offset : std::string();
+}
+
 // Both sides must show each switched zone's own offset at once.
 bool switches_apply_at_once() {
     std::vector<std::string> seen;
     for (const char *tz : kSwitched) {
         set_tz(tz);
-        char ours[64], theirs[64];
-        zel_text(ours);
-        glibc_text(theirs);
-        if (zel_offset(ours) != glibc_offset(theirs)) return false;
+        std::string offset = common_offset();
+        if (offset.empty()) return false;
         for (const std::string &s : seen) {
-            if (s == zel_offset(ours)) return false;
-        }
-        seen.push_back(zel_offset(ours));
+            if (s == offset) return false;
+        }
+        seen.push_back(offset);
     }
     return true;
 }
@@ -97,6 +111,11 @@
         return;
     }
     set_tz(s.switch_every ? kSwitched[0] : s.tz);
+    // A given zone may be one that the two libraries read differently.
+    if (s.given && !s.switch_every && common_offset().empty()) {
+        state.SkipWithError("the libraries show different offsets for the given zone");
+        return;
+    }
     char text[64];
     int until_switch = s.switch_every;
     size_t next = 1;
@@ -128,13 +147,51 @@
     }
 }
 
+// What follows `prefix` in `text`; null when `text` does not begin with it.
+const char *after_prefix(const char *text, const char *prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a positive decimal number that takes up the whole of `text`.
+bool parse_count(const char *text, int *count) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Appends the situations given on the command line, each named by its option
+// without the prefix. Other arguments are left to the benchmark library.
+// False, with a message, when an option of this program is wrong.
+bool add_given_situations(std::vector<Situation> &situations, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = after_prefix(argv[i], "--zel_");
+        if (!name) continue;
+        Situation given{name, after_prefix(name, "tz="), 0, true};
+        const char *count = after_prefix(name, "switch_every=");
+        if (!given.tz && !(count && parse_count(count, &given.switch_every))) {
+            std::fprintf(stderr, "%s: expected --zel_tz=ZONE or --zel_switch_every=N, N >= 1\n",
+                         argv[i]);
+            return false;
+        }
+        // The reporter keeps times by name, so a repeated one is of no use.
+        bool repeated = std::any_of(situations.begin(), situations.end(),
+                                    [&](const Situation &s) { return s.name == given.name; });
+        if (!repeated) situations.push_back(given);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Complete before the benchmarks are registered: they refer to its elements.
+    std::vector<Situation> situations(std::begin(kSituations), std::end(kSituations));
+    if (!add_given_situations(situations, argc, argv)) return 1;
     fill_environment();
     // Set by the program before either library is first called.
     setenv("TZ", "Europe/Paris", 1);
-    for (const Situation &s : kSituations) {
+    for (const Situation &s : situations) {
         benchmark::RegisterBenchmark((std::string("zel/") + s.name).c_str(),
                                      [&s](benchmark::State &st) { stamp<true>(st, s); });
         benchmark::RegisterBenchmark((std::string("glibc/") + s.name).c_str(),
@@ -144,10 +201,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput ratios, zel over glibc (target >= 2), real time and CPU time:\n");
-    for (const Situation &s : kSituations) {
+    size_t width = 14;
+    for (const Situation &s : situations) width = std::max(width, s.name.size());
+    for (const Situation &s : situations) {
         std::string zel = std::string("zel/") + s.name, glibc = std::string("glibc/") + s.name;
         if (!reporter.wall.count(zel) || !reporter.wall.count(glibc)) continue;
-        std::printf("%-14s real %5.2fx  CPU %5.2fx\n", s.name,
+        std::printf("%-*s real %5.2fx  CPU %5.2fx\n", static_cast<int>(width), s.name.c_str(),
                     reporter.wall[glibc] / reporter.wall[zel],
                     reporter.times[glibc] / reporter.times[zel]);
     }
